The "default" and "load-failed" rating pictures are each taken by their own copy of the same open-and-save steps, so a change to how such a picture is taken must be made twice. Have those steps written once, with both pictures and their names unchanged.

The "default" and "load-failed" pictures go through the same block: create a StackWindow, open the screen in it, and add the result of saveWindow to ok. Only the widget and the name differ. The real difference between the two cases lies around the blocks: ratingmessage is patched to an empty text for one, and wi/get.php is set to "drop" for the other. The repeated window handling hides that, and the two copies can drift apart.

I put the block into a local lambda, saveOpened, which takes the widget and the name. It belongs beside open because it builds on it and needs ok and name from the same scope. Making open save the picture itself would be shorter still, but open returns the page, probably because another step goes on working with it, so I leave open alone. A loop over the two cases would not fit either, since the shop widget has to be loaded before the fault is set, and that setup would have to move into the loop.

For the first picture, the present lines create the window and then call loadWidget(kBlogWidget). With saveOpened(loadWidget(kBlogWidget), "default"), the widget is loaded before the window exists. The picture should not depend on that, because open still shows the screen in a fresh window and saveWindow waits 300 ms before it grabs. For the second, saveOpened(shop, "load-failed") keeps the present order: shop is loaded, the fault is set, and only then does the window appear.

The window's lifetime matters as well. In the present code it ends with the block, before the wi/get.php fault is cleared. As a local of the lambda, it is destroyed when the call returns, which is still before that line. A picture that cannot be saved still turns ok false without stopping the rest, since the lambda captures ok by reference. No new test is needed; a run of the program should still write both pictures in each pass.

@@ -48,6 +48,13 @@
             QTest::qWaitFor([&] { return !std::holds_alternative<RatingInitial>(page->bloc()->state()); }, 8000);
             return page;
         };
+        // For the pictures that need nothing done on the screen: opens it in a window of its own,
+        // which is gone again when this returns.
+        const auto saveOpened = [&](const MWidget &widget, const char *what) {
+            StackWindow window;
+            open(window, widget);
+            ok &= saveWindow(window.window(), name(what));
+        };
         // The dark pass must start from the sample data again, as the light pass empties the blog
         // widget's text below.
         fixture.reset();
@@ -68,19 +75,11 @@
             fixture.standIn().fault(QStringLiteral("wi/edit.php"), QString());
         }
         fixture.patchConfig(kBlogWidget, {{"ratingmessage", ""}});
-        {
-            StackWindow window;
-            open(window, loadWidget(kBlogWidget));
-            ok &= saveWindow(window.window(), name("default"));
-        }
+        saveOpened(loadWidget(kBlogWidget), "default");
         // Loaded before the fault is set, because loadWidget reads through wi/get.php as well.
         const MWidget shop = loadWidget(kShopWidget);
         fixture.standIn().fault(QStringLiteral("wi/get.php"), QStringLiteral("drop"));
-        {
-            StackWindow window;
-            open(window, shop);
-            ok &= saveWindow(window.window(), name("load-failed"));
-        }
+        saveOpened(shop, "load-failed");
         // The next pass opens with a load of its own, which would be dropped otherwise.
         fixture.standIn().fault(QStringLiteral("wi/get.php"), QString());
     }
